The selection tile's tests check a good first video and a broken one, but not what happens when the file on the headset changes afterwards. `ExperienceStill` promises one warning per version of a file and another look every few seconds while the tile is plain. A sync that repairs a damaged video relies on both, and a regression would leave the tile plain unnoticed. Please cover two cases: a broken video replaced by a good one brings the picture, and a broken video replaced by a different broken one is warned about once more. Existing checks must keep their strength.

The broken-video test writes "no video at all" as schule-01.mp4, waits for a warning that contains "Standbild: ", and then checks that no picture appears and that the count stays at 1. That covers half of the promise in the component's header, which speaks of a warning "once per version of the file". The half about a new version has no check here: the file is written once and never changes.

The gap matters because of how the component remembers its work. Its header describes `_tried` as the file version last read, made of path, size and time, whether the picture was shown or not. If that key shrank to the path alone, the present broken-video test would still pass, since the same path would still give exactly one warning. On a headset, however, a damaged download that a later sync repairs would then stay a plain tile for as long as that component lives.

I want two cases, because they fail for different reasons. Replacing the broken file with a real video shows that the component recovers: it looks again, reads the new file and enables the picture. Replacing it with another broken file shows that the warning belongs to the version and not to the tile, and that the new version is in turn reported only once. The second case needs no ffmpeg, so it also runs on machines where the first one is skipped.

Take the second case with its values. The first content is "no video at all", 15 bytes, and it brings the "Standbild: " count to 1. The present test stops there. The new one then writes "no video at all, once more", 26 bytes, to the same path. The key now differs, so the next look reads the file and the count becomes 2. After a further second of wall time it must still be 2, and both warnings must carry the "ist nicht lesbar" text with the file's name. With a key made of the path only, the wait for the second warning would run out after 20 seconds and the assertion would fail.

I choose contents of different length on purpose. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and with equal sizes the component could rightly take the two for one version. A different size makes the outcome independent of the clock, and I say so in a comment because the longer text would otherwise look arbitrary.

For the recovery case, the tile starts with the same 15 bytes and one warning. Then ffmpeg overwrites the file with the clip that the first test already uses: green for 0.08 s and red for the remaining 0.92 s. `Shown()` must become true, the sprite must exist, and its centre must be red, because a tenth of one second lies after the green part. The "Standbild: " count must still be 1, since the good version gives no reason to warn.

I do not write the manifest a second time in either case. It already names schule-01.mp4 in slot 1, and the header ties a version to path, size and time, not to the recorded hash. Leaving the manifest alone means that the changed file is the only thing that can trigger the new read.

Replacing the file under a running component raises the question of a race with the reading thread. Both cases wait for the first warning before they touch the file, and by then the read of the old content has probably ended, because the warning states its result. Frames run only when the test calls `Step`, so no new look can start while the test writes or while it waits for ffmpeg. The component therefore never meets a half-written clip.

The new cases need two things that now sit inside single tests: the ffmpeg call and the loop that steps frames until a warning arrives. That loop is nearly the same as the one in `Shown`, with a different condition. I put the loop into one fixture member, `WaitUntil`, which takes the condition and a limit in wall time, and build `Shown` and a new `Warned` on it. The harness has its own `RunUntil`, but that one limits frames and not wall time, and it does not sleep between them, so a read on another thread could outlast its frames.

The ffmpeg call moves into `Film`, which creates the folder and returns the exit code. I prefer returning the code to asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would continue without its video. The skip when ffmpeg is missing stays in the test bodies for the same reason. The arguments stay as they are, so the first test still gets the same clip.

The existing checks keep their strength. `Shown` still steps 0.1 s of engine time per frame, sleeps 5 ms and defaults to 20 seconds. The broken-video test still waits up to 20 seconds, and it now also states that the warning has to arrive, which its later count of 1 already implied. Since `kLookAgainSeconds` is 2.0, a new look is due about every 20 frames, so the 20-second limit leaves ample room for the second read. The comment at the top needs a further clause, because the tests now also cover a replaced file.

@@ -1,6 +1,7 @@
 // The selection tile's picture: plain while the experience's first video is
 // not on the headset, the video's picture at a tenth of its length once it
-// is, and plain with a warning when the file is no video.
+// is, and plain with a warning when the file is no video, until another
+// version of the file takes its place.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,38 @@
     }
 
     std::filesystem::path Folder() const { return data.path() / "Videos" / "schule"; }
+    /// Makes schule-01.mp4 a video of one second, 0.08 s green and the rest
+    /// red, replacing what is there; returns ffmpeg's exit code.
+    int Film() const {
+        std::filesystem::create_directories(Folder());
+        return test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-filter_complex",
+                                 "color=c=green:s=64x32:r=25:d=0.08[a];color=c=red:s=64x32:r=25:d=0.92[b];"
+                                 "[a][b]concat=n=2:v=1:a=0",
+                                 "-c:v", "libx264", "-pix_fmt", "yuv420p", (Folder() / "schule-01.mp4").string()});
+    }
     /// Slot 1 of the local manifest names `name`, as a finished sync leaves it.
     void Synced(const std::string& name) {
         LocalManifest m;
         m.Set(1, std::string(64, 'a'), name);
         ASSERT_EQ(test::Failure(m.Save((Folder() / "manifest.local.json").string())), std::nullopt);
     }
-    /// Frames until the tile shows a picture or `seconds` of wall time have passed.
-    bool Shown(double seconds = 20.0) {
+    /// Frames until `done` holds or `seconds` of wall time have passed; returns `done()`.
+    template <class Done>
+    bool WaitUntil(Done done, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!tilePicture->enabled() && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             Step(0.1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return tilePicture->enabled();
+        return done();
+    }
+    /// Whether the tile shows a picture within `seconds`.
+    bool Shown(double seconds = 20.0) {
+        return WaitUntil([this] { return tilePicture->enabled(); }, seconds);
+    }
+    /// Whether the tile has warned at least `times` times within 20 seconds.
+    bool Warned(int times) {
+        return WaitUntil([this, times] { return log.Count(LogLevel::Warning, "Standbild: ") >= times; }, 20.0);
     }
 
     test::TempDir data;
@@ -62,12 +81,7 @@
     }
     EXPECT_FALSE(Shown(0.5)) << "a tile without a video shows a picture";
     // Green for its first 0.08 s, then red: a tenth of its second is red.
-    std::filesystem::create_directories(Folder());
-    ASSERT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-filter_complex",
-                                "color=c=green:s=64x32:r=25:d=0.08[a];color=c=red:s=64x32:r=25:d=0.92[b];"
-                                "[a][b]concat=n=2:v=1:a=0",
-                                "-c:v", "libx264", "-pix_fmt", "yuv420p", (Folder() / "schule-01.mp4").string()}),
-              0);
+    ASSERT_EQ(Film(), 0);
     EXPECT_FALSE(Shown(0.5)) << "a video the manifest does not name yet is shown";
     Synced("schule-01.mp4");
     ASSERT_TRUE(Shown());
@@ -84,15 +98,40 @@
 TEST_F(ExperienceStillTest, ABrokenVideoLeavesThePlainTileAndSaysSoOnce) {
     test::TempDir::Write(Folder() / "schule-01.mp4", "no video at all");
     Synced("schule-01.mp4");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (log.Count(LogLevel::Warning, "Standbild: ") == 0 && std::chrono::steady_clock::now() < end) {
-        Step(0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(Warned(1));
     EXPECT_EQ(log.Count(LogLevel::Warning, "schule-01.mp4“ ist nicht lesbar"), 1);
     EXPECT_FALSE(Shown(1.0));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Standbild: "), 1) << "the same file is read again and again";
 }
 
+TEST_F(ExperienceStillTest, AnotherBrokenVideoInItsPlaceIsWarnedOfOnceMore) {
+    test::TempDir::Write(Folder() / "schule-01.mp4", "no video at all");
+    Synced("schule-01.mp4");
+    ASSERT_TRUE(Warned(1));
+    // Of another length, so that it is a new version even where file times are coarse.
+    test::TempDir::Write(Folder() / "schule-01.mp4", "no video at all, once more");
+    ASSERT_TRUE(Warned(2)) << "the new version is not read";
+    EXPECT_FALSE(Shown(1.0));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Standbild: "), 2) << "the new version is read again and again";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "schule-01.mp4“ ist nicht lesbar"), 2);
+}
+
+TEST_F(ExperienceStillTest, AGoodVideoInPlaceOfABrokenOneBringsThePicture) {
+    if (!test::OnPath("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg not on PATH";
+    }
+    test::TempDir::Write(Folder() / "schule-01.mp4", "no video at all");
+    Synced("schule-01.mp4");
+    ASSERT_TRUE(Warned(1));
+    ASSERT_EQ(Film(), 0);
+    ASSERT_TRUE(Shown()) << "the repaired video is not read";
+    ASSERT_TRUE(tilePicture->sprite);
+    const Color centre =
+        tilePicture->sprite->GetPixel(ExperienceStill::kPictureWidth / 2, ExperienceStill::kPictureWidth / 4);
+    EXPECT_GT(centre.r, 0.8f);
+    EXPECT_LT(centre.g, 0.2f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Standbild: "), 1) << "the good video is warned of";
+}
+
 }  // namespace
 }  // namespace obl::scenes
